The test that tries Escape and window closes on the program's real question boxes follows only the first box. If a command shows a second box, that box waits for a user who is not there, so the run stalls instead of failing, and the count the test compares can never exceed one. Every box a command shows during this test should be answered and counted, and a wrong count should report the texts of the boxes. The test should also cover File/Close answered Yes and saved over the configuration's own document, which asks twice.

`escapeThenAnswer` polls for the active modal `QMessageBox` with a timer. As soon as it finds a visible one, it calls `deleteLater()` and `stop()` on that timer, increments `*seen`, tries to dismiss the box, and finally clicks the button for `answer`. From that moment nothing is watching. The comment says that the function counts the boxes handled, but the count can only be 0 or 1.

This makes `QCOMPARE(seen, 1)` weaker than it looks. It catches a command that shows no box, but not one that shows two. These are real modal boxes, so a second one blocks inside the command, and the test never reaches the comparison. A regression that adds a question, or a failed store that reports itself in a box, would therefore appear as a stalled run with no hint of which box was on the screen.

A similar stall threatens when the first box fails its own check. Suppose Escape dismisses the box and the program responds by asking again. The scope guard `answered` finds the first box gone and clicks nothing, and the timer is already stopped, so the new box waits for good. The comment above that guard promises that the command goes on whatever fails, and that promise should hold in this case too.

The fix is to keep the watch alive for as long as `context` lives. The timer is already a child of `context`, so it needs no deletion of its own. It must still pause while the first box is being tried, because those attempts probably run the event loop, and a tick in the middle of them would find the same box again. I therefore keep `stop()` and restart the timer from a scope guard. That guard is declared before `answered`, so it is destroyed after it, and the watch resumes only once the first box has been clicked. An early return after a failed check takes the same route.

Later boxes should not go through the Escape and close attempts. The `intact` callback describes the state while the first question is open, and a box that merely reports something may rightly close on Escape. I answer them at once with the same `answer`. The same answer also ends the case where the program repeats its question, because the repeated question finally gets the reply it waits for.

The present click dereferences `box->button(...)` directly. That is safe for a Yes/No question, but a box with only an OK button gives a null pointer there. Now that the watch can meet such a box, the click moves into a small helper, `pressAnswer`, which falls back to the first button of the box. A message from a failed store is then closed and counted, and the test fails on the count instead of crashing.

I considered leaving the watch as it is and adding a time limit that aborts the test. That would end the stall, but it would say nothing about the cause, and a command that legitimately asks twice still could not be tested. Collecting the box texts in a `QStringList` costs no more than the integer. The size of the list is the count, and the joined texts become the failure message. I do not compare the texts themselves, because how the real box presents its prompt still has to be checked, and it is not what this test is about.

A watch that handles more than one box needs a case that shows more than one. File/Close answered Yes runs Save As even though the configuration has a document, and choosing that same document asks whether to replace it. The new row "close, saved over its document" does this, and a `boxes` column states the expected number for every row. Only the row with 2 gives the file dialog an answer, so the "open" row still sees its dialog cancelled.

With the present code, Close answered Yes and saved onto `kHotel` would leave `seen` at 1 and stop at the replace question. With the new code the first box survives the attempts and gets Yes, the replace question gets Yes on a later tick, and `seen` holds two texts. For Close answered No, the count is 1 both before and after, and the same checks follow.

The branch for `AnsYes` currently assumes that the command was New, since it expects `FrmNew::loaded()`. It now keeps that check for `MnuArxNew` and calls `checkEnded()` for the new Close row. Both still require the document to hold `kEdited`, which shows that the store really happened. Together the rows pin down that the first box resists dismissal, that each command shows exactly the number of boxes stated, and that the answers take effect.

@@ -37,11 +37,24 @@
 const QString kHotel = QStringLiteral("hotel.vcs");
 const QString kEdited = QStringLiteral("Hotel edited");
 
+// Presses the button `answer` of a real box, or its first button when it
+// has no such button (a box that only tells something).
+void pressAnswer(const QMessageBox &box, int answer)
+{
+    QAbstractButton *button = box.button(answer == AnsYes ? QMessageBox::Yes : QMessageBox::No);
+    if (!button)
+        button = box.buttons().value(0);
+    if (button)
+        button->click();
+}
+
 // The real box of the question the program shows next, once it shows:
 // Escape, a close as the window manager sends it, and a close of its own,
 // after each of which it must still show with `intact()` still holding;
-// then its button `answer`. Counts the boxes handled in `seen`.
-void escapeThenAnswer(QObject *context, int answer, const std::function<void()> &intact, int *seen)
+// then its button `answer`. Any box that shows later, while `context`
+// lives, gets the same answer at once, so that no command is left waiting
+// for a user. `seen` takes the text of each box, in the order they showed.
+void escapeThenAnswer(QObject *context, int answer, const std::function<void()> &intact, QStringList *seen)
 {
     auto *timer = new QTimer(context);
     timer->setInterval(10);
@@ -49,13 +62,19 @@
         const QPointer<QMessageBox> box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
         if (!box || !box->isVisible())
             return;
-        timer->deleteLater();
+        seen->append(box->text());
+        if (seen->size() > 1) {
+            pressAnswer(*box, answer);
+            return;
+        }
+        // The watch rests while this box is tried, and goes on for the next
+        // one once this one is answered.
         timer->stop();
-        ++*seen;
+        const auto resumed = qScopeGuard([timer] { timer->start(); });
         // Whatever fails below, the box is answered: the command goes on.
         const auto answered = qScopeGuard([&box, answer] {
             if (box && box->isVisible())
-                box->button(answer == AnsYes ? QMessageBox::Yes : QMessageBox::No)->click();
+                pressAnswer(*box, answer);
         });
         const std::function<void()> attempts[] = {
             [&] { QTest::keyClick(box->windowHandle(), Qt::Key_Escape); },
@@ -470,12 +489,14 @@
 {
     QTest::addColumn<QString>("command"); // a File menu item; "close box"; "restore": the next start
     QTest::addColumn<int>("answer");      // given once Escape and the closes have been tried
-    QTest::newRow("close") << "MnuArxClose" << int(AnsNo);
-    QTest::newRow("exit") << "MnuArxSal" << int(AnsNo);
-    QTest::newRow("close box") << "close box" << int(AnsNo);
-    QTest::newRow("new") << "MnuArxNew" << int(AnsYes);
-    QTest::newRow("open") << "MnuArxOpen" << int(AnsNo);
-    QTest::newRow("restore") << "restore" << int(AnsYes);
+    QTest::addColumn<int>("boxes");       // shown in all; a second one asks to replace the document
+    QTest::newRow("close") << "MnuArxClose" << int(AnsNo) << 1;
+    QTest::newRow("close, saved over its document") << "MnuArxClose" << int(AnsYes) << 2;
+    QTest::newRow("exit") << "MnuArxSal" << int(AnsNo) << 1;
+    QTest::newRow("close box") << "close box" << int(AnsNo) << 1;
+    QTest::newRow("new") << "MnuArxNew" << int(AnsYes) << 1;
+    QTest::newRow("open") << "MnuArxOpen" << int(AnsNo) << 1;
+    QTest::newRow("restore") << "restore" << int(AnsYes) << 1;
 }
 
 void TestDocumentCommands::questionClosedWithoutAnAnswerStays()
@@ -495,7 +516,12 @@
         setMsgBoxHandler({});
         setPointerHandler({});
     });
-    int seen = 0;
+    QFETCH(int, boxes);
+    // Yes to Close runs Save As; choosing the document the configuration
+    // already has asks whether to replace it.
+    if (boxes == 2)
+        m_answers << doc(kHotel);
+    QStringList seen; // the text of each box shown
     QObject watch; // the watch for the box ends with the test
     escapeThenAnswer(&watch, answer, [&] {
         QVERIFY(QFile::exists(workingDatabasePath()));
@@ -513,14 +539,17 @@
     } else {
         m_fx.main->menuItem(command)->trigger();
     }
-    QCOMPARE(seen, 1);
+    QVERIFY2(seen.size() == boxes, qPrintable(seen.join(QLatin1Char('\n'))));
     // The answer counts as given.
     if (restore) {
         QVERIFY(appState().ConfCargada && appState().ConfRecup);
         QCOMPARE(nameIn(BaseDatos()), kEdited);
     } else if (answer == AnsYes) {
         QCOMPARE(documentName(doc(kHotel)), kEdited);
-        QVERIFY(FrmNew::loaded());
+        if (command == QLatin1String("MnuArxNew"))
+            QVERIFY(FrmNew::loaded());
+        else
+            checkEnded();
     } else if (command == QLatin1String("MnuArxOpen")) {
         QCOMPARE(m_requests.size(), 2); // the open dialog, cancelled
     } else {
